The accounts payable tests try the due-date filter only with the whole of March, and never while an account is being worked on. We want the range tested at its edges: single days, gaps, the first and last minute, accounts without a due date, and accounts paid in another month. We also want it kept on while accounts are entered, changed, paid, cancelled, deleted or altered at another workstation, checking listed accounts and sum together. A status caption that matches no filter button should fail the test instead of silently leaving the previous status chosen.

The list window promises that what it shows and its sum come from the same accounts, and that after an account is entered, changed or deleted the list is filtered again. The due-date range is the part of that promise with the weakest coverage. In filtersAndSums the range is always 1 to 31 March 2026, and it is used once per row, straight after the list opens. A program that filtered correctly on the button but forgot the range when it filters again after a save would probably pass.

The first weakness is in chooseFilter itself. It loops over the radio buttons and clicks those whose text equals status, and its own comment admits that nothing is clicked when none matches. The captions and the stored values differ by one letter: the button says "em Aberta" while the database holds "em Aberto". If a test passes "em Aberto" today, no button is clicked, the previous status stays chosen, and the test goes on to check a filter it never asked for. With many more callers on the way, I want that mistake to be loud.

So chooseFilter now remembers the matching button, fails through QVERIFY2 with the caption when there is none, clicks it, and verifies that it is checked. For "em Aberta" the result is the same click as before. For "em Aberto" the test fails and names the text that matched nothing. As with the other helpers that use QVERIFY2, the failure returns from the helper only, but the test is already marked as failed.

Most new cases need the same two steps: choose a range, then click "Filtrar e Calcular". I put them in filterDue, with filterMarch and filterApril on top, because those two months are where the seeded accounts fall. I considered making chooseFilter click the button itself, but callers already do that separately, and changing its meaning would touch tests that have nothing to do with the range.

For the checks I want keys and sum compared together. A void helper with two QCOMPARE calls would report its own line on failure, not the line of the test. I therefore use listing, which returns one text such as "1 4: 1.620,50". The test compares that text directly, so a failure points at the right step and prints both the accounts and the amount. An empty list reads ": 0,00". The keys are sorted because I am asserting membership, not grid order.

The edge cases run under "Todas", so only the dates decide. Take 31 March to 31 March: account 4 is due that day at 15:30 and must be listed alone, as "4: 120,50". A range that ended at midnight would give ": 0,00". Similarly, 5 March to 5 March gives "1: 1.500,00", and 11 to 19 March falls between two due dates and gives ": 0,00". After each range I untick the box and expect all five accounts, which shows that the range does not linger once it is off.

The minute-level edges get their own rows: 28 February at 23:59, 1 March at midnight, 31 March at 23:59 and 1 April at midnight. Their amounts are 1, 2, 4 and 8, so the sum alone identifies which accounts were counted. March must give "2 3: 6,00". The filter is documented as including both days of the range, so this expectation holds whether the statement compares with the following midnight or with the last moment of the day.

The range must also follow the due date and not the payment date. An account due in March and paid in April belongs to March, and one due in April and paid in March belongs to April. A third, with no due date, belongs to neither, yet it must appear when the range is off. I leave the document date out of this, because addAccount writes the due date into that column too, so these rows cannot tell the two apart.

For entering, the March range stays on while two accounts are saved. The first is due on 15 April, so the list must remain "1 4: 1.620,50" even though the row is stored. The second is due on 31 March, so it joins the list, raises the sum to 1.720,50 and becomes the selected account. The keys are 6 and 7, since the largest seeded key is 5. April then shows account 6 beside account 5, which proves that the first one was not lost.

For changes I move only the due date, through the same QDateEdit that entering uses. I avoid retyping the amount of an existing account, because the money box shows currency without focus and a plain number with it, and that would make the test depend on focus. I also keep each new due date later than the document date, so that the case does not rest on whether the window compares the two. Moving account 1 within March keeps it listed and selected, moving it to April removes it, and moving it back reverses this.

Paying is the case where status and range interact. Account 1 is due in March and I record its payment on 2 April. It must leave the open accounts of March and join the paid ones there, giving "1 2: 1.587,25", while the paid accounts of April stay empty. Cancelling is tested for both a change and a new entry: the table, the list and the sum must be as before, and no update may be left pending.

Deleting account 1 under the range must leave "4: 120,50" and then, under "Todas", "2 3 4: 217,75". For another workstation I use its own connection to move due dates into and out of March, filter again, and then delete an account that the list still shows. Trying to change that account must give one message and a list that is still limited to March. Here account 5 has been moved into March, so the expected text is "5: 45,00".

In enterOpenAccount and changeAccount the modal handler captures its values by copy. The Messages::Script outlives the helper call, so a handler holding references to the helper's parameters would be left dangling if another modal window opened later. Each call also sets its handler anew, so the tests do not depend on whether a handler survives from one window to the next.

In filtersAndSums I add one check before the button is clicked: currentFilter must describe the chosen state of the check box and, when it is ticked, the two dates. That separates a picker that did not take its date from a statement that used it wrongly. The existing expectations there stay as they are. Nothing in the program needs to change, because each new expectation follows from the seeded amounts and from how the filter and the list window are documented.

@@ -1,7 +1,8 @@
 // Accounts payable as the shop uses them: the list's status and due-date
 // filters with their sum and colours, entering, changing, paying and
 // deleting accounts in the record window, and accounts another workstation
-// deleted meanwhile.
+// deleted meanwhile. The due-date range is tried at its edges, and kept on
+// while accounts are entered, changed, paid, cancelled and deleted.
 
 #include "contasfixture.h"
 #include "contasrecord.h"
@@ -19,11 +20,15 @@
 void chooseFilter(TFinForm *list, const QString &status, bool byDueDate, const QDate &first = {},
                   const QDate &last = {})
 {
-    // Every radio button whose caption equals status is clicked. If none matches, nothing is
-    // clicked and the previous status stays chosen.
+    // The radio button whose caption equals status is clicked. A caption that no button shows
+    // fails the test here: the previous status would stay chosen and be tested in its place.
+    QRadioButton *choice = nullptr;
     for (QRadioButton *b : list->findChildren<QRadioButton *>())
         if (b->text() == status)
-            QTest::mouseClick(b, Qt::LeftButton);
+            choice = b;
+    QVERIFY2(choice, qPrintable(status));
+    QTest::mouseClick(choice, Qt::LeftButton);
+    QVERIFY2(choice->isChecked(), qPrintable(status));
     // The check box and the first date picker share the name "por vencimento"; the type given to
     // findNamed is what tells them apart.
     auto *box = findNamed<QCheckBox>(list, QStringLiteral("por vencimento"));
@@ -36,6 +41,23 @@
         findNamed<QDateEdit>(list, QStringLiteral("por vencimento"))->setDate(first);
         findNamed<QDateEdit>(list, QStringLiteral("à"))->setDate(last);
     }
+}
+
+// Filters by status and by due date from first to last, and applies it.
+void filterDue(TFinForm *list, const QString &status, const QDate &first, const QDate &last)
+{
+    chooseFilter(list, status, true, first, last);
+    click(list, QStringLiteral("Filtrar e Calcular"));
+}
+
+// The two months the accounts of seedMarch fall in.
+void filterMarch(TFinForm *list, const QString &status)
+{
+    filterDue(list, status, QDate(2026, 3, 1), QDate(2026, 3, 31));
+}
+void filterApril(TFinForm *list, const QString &status)
+{
+    filterDue(list, status, QDate(2026, 4, 1), QDate(2026, 4, 30));
 }
 
 // Chooses a status with the keyboard, as the user does in the drop-down.
@@ -88,6 +110,55 @@
         // Account 5 is open but falls in April, so the status filters count it while the March
         // due-date range drops it.
         m_db->addAccount(5, QStringLiteral("AGUA"), 45, QStringLiteral("em Aberto"), day(2026, 4, 1));
+    }
+
+    // What the list shows as one text, its keys in ascending order and its sum: "1 4: 1.620,50".
+    // A failed comparison then prints both, at the line of the test itself.
+    static QString listing(TFinForm *list)
+    {
+        QStringList keys;
+        const QList<int> listed = sorted(listedKeys(list));
+        for (int key : listed)
+            keys << QString::number(key);
+        return keys.join(u' ') + QStringLiteral(": ") + list->totalText();
+    }
+
+    QDateTime storedDue(int key)
+    {
+        return m_db->scalar(QStringLiteral("select datavencto from contaspagar where idconta = ?"), {key})
+            .toDateTime();
+    }
+
+    // Enters an open account of 100,00 and leaves the window by the button named. The handler
+    // keeps copies, since the script outlives this call.
+    void enterOpenAccount(TFinForm *list, Messages::Script &script, const QString &name, const QDate &due,
+                          const QString &button = QStringLiteral("Gravar"))
+    {
+        script.onModal([name, due, button](QDialog *dialog) {
+            typeText(control(dialog, QStringLiteral("Nome da Conta")), name);
+            typeText(control(dialog, QStringLiteral("Valor - R$")), QStringLiteral("100,00"));
+            control<QDateEdit>(dialog, QStringLiteral("Data de Vencimento"))->setDate(due);
+            chooseStatus(qobject_cast<TCadFinForm *>(dialog), QStringLiteral("em Aberto"));
+            click(dialog, button);
+        });
+        click(list, QStringLiteral("Cadastrar Conta"));
+    }
+
+    // Stands on a listed account and opens it with F2; change drives the window.
+    void changeAccount(TFinForm *list, Messages::Script &script, int key,
+                       const std::function<void(TCadFinForm *)> &change)
+    {
+        QVERIFY(accounts()->locate(QStringLiteral("IDCONTA"), key));
+        script.onModal([change](QDialog *dialog) { change(qobject_cast<TCadFinForm *>(dialog)); });
+        QTest::keyClick(list->grid(), Qt::Key_F2);
+    }
+
+    void changeDueDate(TFinForm *list, Messages::Script &script, int key, const QDate &due)
+    {
+        changeAccount(list, script, key, [due](TCadFinForm *window) {
+            control<QDateEdit>(window, QStringLiteral("Data de Vencimento"))->setDate(due);
+            click(window, QStringLiteral("Gravar"));
+        });
     }
 
 private Q_SLOTS:
@@ -193,12 +264,83 @@
         // The March range is always passed, but chooseFilter only writes it into the pickers when
         // byDueDate is true.
         chooseFilter(list, status, byDueDate, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        // The controls describe the filter asked for before it is applied.
+        const Payables::Filter chosen = list->currentFilter();
+        QCOMPARE(chosen.byDueDate, byDueDate);
+        if (byDueDate) {
+            QCOMPARE(chosen.first, QDate(2026, 3, 1));
+            QCOMPARE(chosen.last, QDate(2026, 3, 31));
+        }
         click(list, QStringLiteral("Filtrar e Calcular"));
         QCOMPARE(sorted(listedKeys(list)), keys);
         QCOMPARE(list->totalText(), total);
         // The chosen values travel apart from the statement.
         QVERIFY(!accounts()->sql().contains(QStringLiteral("2026")));
         QVERIFY(!accounts()->sql().contains(QStringLiteral("Aberto")));
+    }
+
+    // Ranges over the accounts of seedMarch under "Todas", so that only the dates decide.
+    void rangeIncludesBothItsDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a single day") << QDate(2026, 3, 5) << QDate(2026, 3, 5) << QStringLiteral("1: 1.500,00");
+        QTest::newRow("a single day, due in its afternoon")
+            << QDate(2026, 3, 31) << QDate(2026, 3, 31) << QStringLiteral("4: 120,50");
+        QTest::newRow("from one due date to another")
+            << QDate(2026, 3, 10) << QDate(2026, 3, 20) << QStringLiteral("2 3: 97,25");
+        QTest::newRow("between two due dates")
+            << QDate(2026, 3, 11) << QDate(2026, 3, 19) << QStringLiteral(": 0,00");
+        QTest::newRow("across the end of the month")
+            << QDate(2026, 3, 31) << QDate(2026, 4, 1) << QStringLiteral("4 5: 165,50");
+        QTest::newRow("after the last due date")
+            << QDate(2026, 4, 2) << QDate(2026, 4, 30) << QStringLiteral(": 0,00");
+    }
+    void rangeIncludesBothItsDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, expected);
+        seedMarch();
+        TFinForm *list = openList();
+        filterDue(list, QStringLiteral("Todas"), first, last);
+        QCOMPARE(listing(list), expected);
+        // Without the tick the range no longer counts.
+        chooseFilter(list, QStringLiteral("Todas"), false);
+        click(list, QStringLiteral("Filtrar e Calcular"));
+        QCOMPARE(listing(list), QStringLiteral("1 2 3 4 5: 1.762,75"));
+    }
+
+    void rangeRunsFromTheFirstMinuteToTheLast()
+    {
+        // Amounts of 1, 2, 4 and 8: the sum alone tells which accounts were counted.
+        m_db->addAccount(1, QStringLiteral("FEVEREIRO"), 1, QStringLiteral("em Aberto"), day(2026, 2, 28, 23, 59));
+        m_db->addAccount(2, QStringLiteral("PRIMEIRO DIA"), 2, QStringLiteral("em Aberto"), day(2026, 3, 1));
+        m_db->addAccount(3, QStringLiteral("ULTIMO DIA"), 4, QStringLiteral("em Aberto"), day(2026, 3, 31, 23, 59));
+        m_db->addAccount(4, QStringLiteral("ABRIL"), 8, QStringLiteral("em Aberto"), day(2026, 4, 1));
+        TFinForm *list = openList();
+        filterMarch(list, QStringLiteral("em Aberta"));
+        QCOMPARE(listing(list), QStringLiteral("2 3: 6,00"));
+    }
+
+    void rangeGoesByTheDueDateNotThePayment()
+    {
+        m_db->addAccount(1, QStringLiteral("PAGA DEPOIS"), 70, QStringLiteral("Quitado"), day(2026, 3, 25),
+                         day(2026, 4, 2));
+        m_db->addAccount(2, QStringLiteral("PAGA ANTES"), 60, QStringLiteral("Quitado"), day(2026, 4, 10),
+                         day(2026, 3, 30));
+        m_db->addAccount(3, QStringLiteral("SEM VENCIMENTO"), 15, QStringLiteral("Quitado"), QDateTime(),
+                         day(2026, 3, 12));
+        TFinForm *list = openList();
+        filterMarch(list, QStringLiteral("Quitada"));
+        QCOMPARE(listing(list), QStringLiteral("1: 70,00"));
+        filterApril(list, QStringLiteral("Quitada"));
+        QCOMPARE(listing(list), QStringLiteral("2: 60,00"));
+        // The account without a due date is in no range, but it is listed when none is asked for.
+        chooseFilter(list, QStringLiteral("Quitada"), false);
+        click(list, QStringLiteral("Filtrar e Calcular"));
+        QCOMPARE(listing(list), QStringLiteral("1 2 3: 145,00"));
     }
 
     void emptyListSumsToZero()
@@ -335,6 +477,26 @@
         QCOMPARE(accounts()->field(QStringLiteral("IDCONTA")).asInteger(), 42);
     }
 
+    void enteringKeepsTheDueDateRange()
+    {
+        seedMarch();
+        TFinForm *list = openList();
+        filterMarch(list, QStringLiteral("em Aberta"));
+        Messages::Script script;
+        // Saved, but due outside the range: the list and its sum stay as they were.
+        enterOpenAccount(list, script, QStringLiteral("SEGURO"), QDate(2026, 4, 15));
+        QCOMPARE(storedDue(6), day(2026, 4, 15));
+        QCOMPARE(listing(list), QStringLiteral("1 4: 1.620,50"));
+        // Due on the last day of the range: listed, summed and selected.
+        enterOpenAccount(list, script, QStringLiteral("INTERNET"), QDate(2026, 3, 31));
+        QCOMPARE(storedDue(7), day(2026, 3, 31));
+        QCOMPARE(listing(list), QStringLiteral("1 4 7: 1.720,50"));
+        QCOMPARE(list->selectedKey(), 7);
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join(u'|')));
+        filterApril(list, QStringLiteral("em Aberta"));
+        QCOMPARE(listing(list), QStringLiteral("5 6: 145,00"));
+    }
+
     void refusesWhatCannotBeSaved_data()
     {
         QTest::addColumn<QString>("name");
@@ -471,6 +633,50 @@
         QVERIFY(listedKeys(list).isEmpty());
     }
 
+    void changingTheDueDateMovesAnAccountBetweenRanges()
+    {
+        seedMarch();
+        TFinForm *list = openList();
+        filterMarch(list, QStringLiteral("em Aberta"));
+        Messages::Script script;
+        // Still in March: it stays listed, and the list stands on it.
+        changeDueDate(list, script, 1, QDate(2026, 3, 20));
+        QCOMPARE(storedDue(1), day(2026, 3, 20));
+        QCOMPARE(listing(list), QStringLiteral("1 4: 1.620,50"));
+        QCOMPARE(list->selectedKey(), 1);
+        // To the last day of April, and back to the last day of March.
+        changeDueDate(list, script, 1, QDate(2026, 4, 30));
+        QCOMPARE(listing(list), QStringLiteral("4: 120,50"));
+        filterApril(list, QStringLiteral("em Aberta"));
+        QCOMPARE(listing(list), QStringLiteral("1 5: 1.545,00"));
+        changeDueDate(list, script, 1, QDate(2026, 3, 31));
+        QCOMPARE(listing(list), QStringLiteral("5: 45,00"));
+        filterMarch(list, QStringLiteral("em Aberta"));
+        QCOMPARE(listing(list), QStringLiteral("1 4: 1.620,50"));
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join(u'|')));
+    }
+
+    void payingInAnotherMonthKeepsTheAccountInItsRange()
+    {
+        seedMarch();
+        TFinForm *list = openList();
+        filterMarch(list, QStringLiteral("em Aberta"));
+        Messages::Script script;
+        changeAccount(list, script, 1, [](TCadFinForm *window) {
+            chooseStatus(window, QStringLiteral("Quitado"));
+            control<QDateEdit>(window, QStringLiteral("Data do Pagamento"))->setDate(QDate(2026, 4, 2));
+            click(window, QStringLiteral("Gravar"));
+        });
+        QCOMPARE(m_db->scalar(QStringLiteral("select datapagto from contaspagar where idconta = 1")).toDateTime(),
+                 day(2026, 4, 2));
+        // No longer open, but among the paid accounts due in March, not in April.
+        QCOMPARE(listing(list), QStringLiteral("4: 120,50"));
+        filterMarch(list, QStringLiteral("Quitada"));
+        QCOMPARE(listing(list), QStringLiteral("1 2: 1.587,25"));
+        filterApril(list, QStringLiteral("Quitada"));
+        QCOMPARE(listing(list), QStringLiteral(": 0,00"));
+    }
+
     void cancellingAChangeWritesNothing()
     {
         m_db->addAccount(1, QStringLiteral("ENERGIA"), 87.25, QStringLiteral("em Aberto"), day(2026, 3, 10));
@@ -498,6 +704,26 @@
         QCOMPARE(list->totalText(), QStringLiteral("87,25"));
     }
 
+    void cancellingKeepsTheDueDateRange()
+    {
+        seedMarch();
+        TFinForm *list = openList();
+        filterMarch(list, QStringLiteral("em Aberta"));
+        Messages::Script script;
+        // A change that would have taken the account out of the range.
+        changeAccount(list, script, 1, [](TCadFinForm *window) {
+            control<QDateEdit>(window, QStringLiteral("Data de Vencimento"))->setDate(QDate(2026, 4, 30));
+            click(window, QStringLiteral("Cancelar"));
+        });
+        QCOMPARE(storedDue(1), day(2026, 3, 5));
+        QCOMPARE(listing(list), QStringLiteral("1 4: 1.620,50"));
+        // A new account that would have come into it.
+        enterOpenAccount(list, script, QStringLiteral("DESISTIDA"), QDate(2026, 3, 15), QStringLiteral("Cancelar"));
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from contaspagar")).toInt(), 5);
+        QCOMPARE(listing(list), QStringLiteral("1 4: 1.620,50"));
+        QVERIFY(!accounts()->hasPendingUpdates());
+    }
+
     void deletesAfterAsking()
     {
         seedMarch();
@@ -528,6 +754,22 @@
         QCOMPARE(list->totalText(), QStringLiteral("1.642,25"));
         // Two messages in all: the two confirmations, with nothing shown after the deletion.
         QCOMPARE(script.shown().size(), 2);
+    }
+
+    void deletingKeepsTheDueDateRange()
+    {
+        seedMarch();
+        TFinForm *list = openList();
+        filterMarch(list, QStringLiteral("em Aberta"));
+        QVERIFY(accounts()->locate(QStringLiteral("IDCONTA"), 1));
+        Messages::Script script;
+        script.answerNextConfirmation(true);
+        QTest::keyClick(list->grid(), Qt::Key_F3);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Deseja excluir a conta [ ALUGUEL ] ?")});
+        // April's open account does not come in with the refiltering.
+        QCOMPARE(listing(list), QStringLiteral("4: 120,50"));
+        filterMarch(list, QStringLiteral("Todas"));
+        QCOMPARE(listing(list), QStringLiteral("2 3 4: 217,75"));
     }
 
     void anEmptyListIgnoresChangeAndDelete()
@@ -599,6 +841,29 @@
         QCOMPARE(list->totalText(), QStringLiteral("0,00"));
     }
 
+    void anotherWorkstationChangesWhatTheRangeHolds()
+    {
+        seedMarch();
+        TFinForm *list = openList();
+        filterMarch(list, QStringLiteral("em Aberta"));
+        OtherWorkstation other(m_db->files.path());
+        const QString moveDue = QStringLiteral("update contaspagar set datavencto = ? where idconta = ?");
+        // One account leaves March there and another comes in; filtering again shows each.
+        other.run(moveDue, {day(2026, 4, 30), 1});
+        click(list, QStringLiteral("Filtrar e Calcular"));
+        QCOMPARE(listing(list), QStringLiteral("4: 120,50"));
+        other.run(moveDue, {day(2026, 3, 15), 5});
+        click(list, QStringLiteral("Filtrar e Calcular"));
+        QCOMPARE(listing(list), QStringLiteral("4 5: 165,50"));
+        // An account found gone filters the list again, still within March.
+        QVERIFY(accounts()->locate(QStringLiteral("IDCONTA"), 4));
+        other.run(QStringLiteral("delete from contaspagar where idconta = ?"), {4});
+        Messages::Script script;
+        click(list, QStringLiteral("Alterar Conta"));
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(listing(list), QStringLiteral("5: 45,00"));
+    }
+
     void deletingAnAccountAnotherWorkstationDeleted()
     {
         m_db->addAccount(1, QStringLiteral("ALUGUEL"), 1500, QStringLiteral("em Aberto"), day(2026, 3, 5));
